The test that compares attention masked by a band with attention given the band's whole table uses contiguous keys and values throughout. Streaming attention reads them as strided views of larger preallocated buffers, so that combination with a band is untested here. Cover both strided layouts, for short steps, middling steps and steps longer than 64 rows, and keep the present cases as they are.

AttentionMaskedByABandKeepsTheBitsOfItsTable varies batch, heads, rows, held positions, width and window, but not how the keys and values lie in memory. Both k and v come straight from from_vec with dims (batch, heads, keys, width), so they are always contiguous. The band overload of sdpa exists for streaming steps over positions held earlier, and nn.h says that sdpa reads k and v as views in place. A wrong stride in the band path would therefore go unnoticed in this test, because contiguous tensors have only one stride pattern.

Two layouts matter. In one, each element's positions are contiguous: a (batch, heads, width, room) buffer narrowed on its last axis and then transposed. In the other, each position's elements are contiguous: a (batch, room, heads, width) buffer narrowed on axis 1, with the heads then moved forward. Both views end up with the dims that the test already uses, so q, the band and the table need no change. I give the buffers room for five more positions than the step needs, so that the strides really differ from those of a tight tensor.

I make the layout a field of Case that defaults to the whole tensor, and I add six cases. Looping over the layouts for every existing case would cover more, but it would triple the work of a test that already goes through the instruction sets, and it would nest the body one level deeper. With the default, the present rows of the table stay as written. Their seeds and element counts also stay the same, because room equals keys for them, so they still check exactly the same values.

Take the new case of batch 2, 3 heads, 9 rows, 7 held positions and width 13, which has 16 keys. Built the present way, k has strides (624, 208, 13, 1). With positions contiguous, the buffer is (2, 3, 13, 21) and the view has dims (2, 3, 16, 13) with strides (819, 273, 1, 21). For the case of 17 rows after 20 held positions at width 16, there are 37 keys in a buffer of 42 positions. The view with elements contiguous then has strides (2016, 16, 48, 1), so neighbouring positions of one head are 48 floats apart.

Each layout gets a step of at most four rows, a step of a few more rows, and a step longer than 64 rows that leaves a remainder: 69 rows for one layout and 130 for the other. These are the paths that the test's comment distinguishes. Some of the new cases have a window and some are plain causal bands. What has to hold is the promise in nn.h: the band gives the same bits as its table over the same operands. The comment above the test should name the layouts too, since it lists what the cases cover.

@@ -420,17 +420,26 @@
 // operations), of the kernel's lanes and their remainders, and steps longer than the blocks of
 // rows the operations take a band in (64), with remainders that a block of their own would take
 // too few rows for; causal bands after 0 or more held positions, and windows narrower and wider
-// than the step.
+// than the step; keys and values as whole tensors and as views of larger buffers, in either
+// layout the attention states hold.
 TEST_F(FewRows, AttentionMaskedByABandKeepsTheBitsOfItsTable) {
+  enum class Layout { kWhole, kPositionsContiguous, kElementsContiguous };
   struct Case {
     std::size_t batch, heads, rows, held, width;
     std::optional<std::size_t> window;
+    Layout layout = Layout::kWhole;
   };
   const std::vector<Case> cases = {
       {1, 2, 1, 0, 8, {}},    {1, 2, 3, 5, 8, {}},      {1, 2, 4, 0, 8, 2},
       {2, 3, 9, 7, 13, {}},   {1, 4, 17, 250, 16, 250}, {1, 2, 64, 0, 12, {}},
       {1, 1, 66, 3, 8, 4},    {1, 2, 68, 1, 8, {}},     {1, 2, 69, 0, 9, 40},
       {2, 2, 130, 11, 8, {}}, {1, 1, 200, 0, 4, 150},
+      {1, 2, 3, 5, 8, {}, Layout::kPositionsContiguous},
+      {2, 3, 9, 7, 13, 4, Layout::kPositionsContiguous},
+      {1, 2, 69, 11, 9, 40, Layout::kPositionsContiguous},
+      {1, 2, 4, 6, 8, 2, Layout::kElementsContiguous},
+      {2, 3, 17, 20, 16, {}, Layout::kElementsContiguous},
+      {1, 2, 130, 3, 8, {}, Layout::kElementsContiguous},
   };
   for (kernels::Isa isa : {kernels::Isa::kScalar, kernels::Isa::kAvx2, kernels::Isa::kAvx512}) {
     kernels::SetIsaForTesting(isa);
@@ -441,11 +450,27 @@
       const Tensor q = Tensor::from_vec(Random(c.batch * c.heads * c.rows * c.width, seed),
                                         {c.batch, c.heads, c.rows, c.width})
                            .value();
-      const std::size_t n = c.batch * c.heads * keys * c.width;
-      const Tensor k =
-          Tensor::from_vec(Random(n, seed + 1), {c.batch, c.heads, keys, c.width}).value();
-      const Tensor v =
-          Tensor::from_vec(Random(n, seed + 2), {c.batch, c.heads, keys, c.width}).value();
+      // The views lie in buffers with room for more positions.
+      const std::size_t room = c.layout == Layout::kWhole ? keys : keys + 5;
+      auto lay_out = [&](const std::vector<float>& values) {
+        if (c.layout == Layout::kPositionsContiguous)
+          return Tensor::from_vec(values, {c.batch, c.heads, c.width, room})
+              .value()
+              .narrow(3, 0, keys)
+              .value()
+              .transpose(2, 3)
+              .value();
+        if (c.layout == Layout::kElementsContiguous)
+          return Tensor::from_vec(values, {c.batch, room, c.heads, c.width})
+              .value()
+              .narrow(1, 0, keys)
+              .value()
+              .transpose(1, 2)
+              .value();
+        return Tensor::from_vec(values, {c.batch, c.heads, keys, c.width}).value();
+      };
+      const std::size_t n = c.batch * c.heads * room * c.width;
+      const Tensor k = lay_out(Random(n, seed + 1)), v = lay_out(Random(n, seed + 2));
       const AttentionBand band{c.held, c.window};
       const Tensor table =
           Tensor::from_vec(band_table(band, 0, c.rows, keys), {c.rows, keys}).value();
